The renderer keeper tests say little about how batches held by one keeper affect each other. Releases are only followed to zero for a keeper with a single batch, drawing order is never checked again after a release, and a name whose texture does not load is not tried. Sprites of different textures share a keeper, so a mistake there would make unrelated sprites vanish or change their drawing order. Please extend the tests so that use counts, textures, drawing and order of the remaining batches are pinned when a neighbour is deleted or has no texture.

A `CRendererKeeper` exists to hold several batches side by side, yet the release checks I start from work with one. They release `first` twice, see `GetCount()` go from 1 to 0, and confirm that a further release is refused. That proves the count of one name works. It would also pass if the keeper kept a single count for all its names, because with one name the two designs give the same results.

The drawing checks have a similar limit. They compare two draws, the first with left edges 10, 37 and 30 and the second with 20, and the test ends there. Nothing is released before the keeper draws, so a release that disturbed the remaining entries would go unnoticed. The header promises that `RenderAll` follows the order in which names were first asked for, and removing an entry is the moment when such an order is easiest to break.

The third gap is a name whose texture does not load. The header says that `GetRenderer` still returns a batch then, and that this batch draws nothing. Content with a wrong texture name is an ordinary case for a game, and the useful guarantee is that the other sprites still appear. I therefore want a case where such a batch and a good one sit in the same keeper.

All of this concerns the behaviour of one batch next to another, so I treat it as one extension of the tests. The program needs no change: the headers already state the behaviour, and the new checks only hold it to that. I take each expected value either from those statements or from what the existing checks already establish about left edges and shadows.

Two small helpers in the fixture keep the new cases short. `Join` places an 8 by 8 sprite at a given left edge and registers it in a batch, checking that `SetSharedRenderer` accepts it. `LeftsDrawnBy` runs `RenderAll` and returns one list of left edges per draw call. It returns a copy on purpose: `DrawnBy` hands out a reference to the device's own record, which the next drawing clears, so results kept by reference would change under a test that draws several times.

For the use counts I ask for `_picture` once and `_square` twice. The keeper then holds 2 batches. Releasing the picture leaves 1, the first release of the square still leaves 1, and the second leaves 0. With a count shared between names, the single release of the picture would leave both batches in place, and the check for 1 would fail. I considered adding a second name to the existing one-name test, but its sequence is easy to read as it stands, so a separate test is clearer.

The spellings test already shows that `a` and `b` are different batches over one texture. What it leaves open is the texture after one of them goes. The two batches share it through reference counting in the texture cache, so a release that gave back too many references would harm the survivor. I register a sprite in `b`, remember the device texture, release `a`, and then require that `b` still has a texture with contents and that `RenderAll` draws with exactly the remembered one. Checking the draw as well as `HasTexture()` matters, since the purpose of the batch is what reaches the device.

The order case uses plain sprites so that the numbers are easy to follow. With a sprite at 10 in the square batch and one at 20 in the picture batch, the keeper draws the lists 10 and then 20. After the square batch is released, only 20 remains. When the square is asked for again and a new sprite at 40 joins it, the keeper draws 20 and then 40, because the entry is a new one and takes its place at the end. I use a new sprite there instead of moving the cut-off one, so that the case stays about the keeper and does not also test how an object changes batches.

For the texture that does not load, I derive the name from `_picture` by adding a suffix, which gives a path in a real folder with no such file. The batch must exist, report `HasTexture()` as false, and come back as the same pointer on a second request. With a sprite at 10 in it and another at 20 in the picture batch, `RenderAll` must give a single draw with 20. The batch without a texture must also obey its use count: after two releases the keeper holds 1 batch, the picture.

The test about deleted batches gets stricter at the point where one batch is gone and the other is still alive. Today it only asks that `a.GetRenderer()` is null and `b.GetRenderer()` is not null there. `b` and `c` sit in the surviving batch at left edge 0, each with a shadow drawn first at the default offset of 7, so the keeper must draw 7, 0, 7, 0 in one call. After `ReleaseAll()` I also require a count of 0 and no draws, before the keeper itself is destroyed. The second request for `_picture` makes this a real check that use counts do not hold batches back.

Lifetimes need some care in the new cases. Each one declares its keeper before its sprites, so the sprites are destroyed first and leave batches that still exist. The sprites of the released square batch and of the batch without a texture are the exceptions, since their batches are already gone by then. That is safe by the documented contract that cut-off objects never touch the freed batch, and the sanitizer build would report a violation.

The remaining changes are housekeeping for the same purpose. The file uses `std::make_unique` and `std::vector`, and the helpers rely on vectors further, so I include `<memory>` and `<vector>` directly. The opening comment gains a clause about the independence of batches. The existing checks all stay as they are, so the tests become stricter without giving up anything they verify now.

@@ -1,9 +1,12 @@
 // The renderer cache on the recording device: one batch per name with use
 // counts, spellings of one path, drawing order, and objects left registered
-// in batches that the cache deletes.
+// in batches that the cache deletes. A batch that is deleted or has no texture
+// leaves the others alone.
 #include "sprites/renderer_keeper.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 protected:
     const std::string _picture = Texture("Textures/Common/128.tga");
     const std::string _square = Texture("Textures/Common/square.tga");
+    const std::string _missing = _picture + ".missing";
+
+    using Lefts = std::vector<std::vector<float>>;
+
+    // Registers the object in the batch as an 8 by 8 sprite with its left at x.
+    static void Join(C2DObject& object, float x, CTexturedRectsList* batch)
+    {
+        object.SetRectTex(x, 0, 8, 8, FLOAT_RECT(0, 0, 8, 8));
+        EXPECT_TRUE(object.SetSharedRenderer(batch));
+    }
+
+    // The left edges that RenderAll draws, one list per draw call.
+    Lefts LeftsDrawnBy(CRendererKeeper& keeper)
+    {
+        Lefts lefts;
+        for (const auto& draw : DrawnBy([&] { keeper.RenderAll(); })) {
+            lefts.push_back(QuadLefts(draw));
+        }
+        return lefts;
+    }
 };
 
 } // namespace
@@ -38,6 +61,21 @@
     EXPECT_FALSE(keeper.ReleaseRenderer(first));
 }
 
+TEST_F(KeeperTest, EachNameCountsItsOwnUses)
+{
+    CRendererKeeper keeper;
+    CTexturedRectsList* picture = keeper.GetRenderer(_picture);
+    CTexturedRectsList* square = keeper.GetRenderer(_square);
+    EXPECT_EQ(keeper.GetRenderer(_square), square);
+    EXPECT_EQ(keeper.GetCount(), 2u);
+    EXPECT_TRUE(keeper.ReleaseRenderer(picture));
+    EXPECT_EQ(keeper.GetCount(), 1u);
+    EXPECT_TRUE(keeper.ReleaseRenderer(square));
+    EXPECT_EQ(keeper.GetCount(), 1u);
+    EXPECT_TRUE(keeper.ReleaseRenderer(square));
+    EXPECT_EQ(keeper.GetCount(), 0u);
+}
+
 TEST_F(KeeperTest, SpellingsOfOnePathGiveBatchesOverOneTexture)
 {
     CRendererKeeper keeper;
@@ -48,6 +86,14 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetTexture(), b->GetTexture());
     EXPECT_TRUE(a->HasTexture());
+
+    // The batch that stays keeps the texture and draws with it.
+    C2DObject sprite;
+    Join(sprite, 10, b);
+    const platform::IRenderTexture* texture = b->GetTexture()->GetD3DTexture().get();
+    EXPECT_TRUE(keeper.ReleaseRenderer(a));
+    EXPECT_TRUE(b->HasTexture());
+    EXPECT_EQ(DrawnBy([&] { keeper.RenderAll(); }).at(0).texture, texture);
 }
 
 TEST_F(KeeperTest, RenderAllDrawsInFirstRequestOrderShadowsBeforeObjects)
@@ -70,6 +116,36 @@
     EXPECT_EQ(QuadLefts(draws[1]), (std::vector<float>{20}));
 }
 
+TEST_F(KeeperTest, NameAskedForAgainAfterItsLastReleaseDrawsLast)
+{
+    CRendererKeeper keeper;
+    C2DObject early, steady, late;
+    CTexturedRectsList* released = keeper.GetRenderer(_square);
+    Join(early, 10, released);
+    Join(steady, 20, keeper.GetRenderer(_picture));
+    EXPECT_EQ(LeftsDrawnBy(keeper), (Lefts{{10}, {20}}));
+    EXPECT_TRUE(keeper.ReleaseRenderer(released));
+    EXPECT_EQ(LeftsDrawnBy(keeper), (Lefts{{20}}));
+    Join(late, 40, keeper.GetRenderer(_square));
+    EXPECT_EQ(LeftsDrawnBy(keeper), (Lefts{{20}, {40}}));
+}
+
+TEST_F(KeeperTest, BatchWithoutItsTextureDrawsNothingBesideTheOthers)
+{
+    CRendererKeeper keeper;
+    C2DObject unseen, seen;
+    CTexturedRectsList* empty = keeper.GetRenderer(_missing);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->HasTexture());
+    EXPECT_EQ(keeper.GetRenderer(_missing), empty);
+    Join(unseen, 10, empty);
+    Join(seen, 20, keeper.GetRenderer(_picture));
+    EXPECT_EQ(LeftsDrawnBy(keeper), (Lefts{{20}}));
+    EXPECT_TRUE(keeper.ReleaseRenderer(empty));
+    EXPECT_TRUE(keeper.ReleaseRenderer(empty));
+    EXPECT_EQ(keeper.GetCount(), 1u);
+}
+
 // Batches deleted under objects that are still registered cut them off: the
 // objects draw nothing and never reach the freed batch again (the sanitizer
 // build reports any use of freed memory here).
@@ -90,7 +166,10 @@
     keeper->ReleaseRenderer(released);
     EXPECT_EQ(a.GetRenderer(), nullptr);
     EXPECT_NE(b.GetRenderer(), nullptr);
+    EXPECT_EQ(LeftsDrawnBy(*keeper), (Lefts{{7, 0, 7, 0}}));
     keeper->ReleaseAll();
+    EXPECT_EQ(keeper->GetCount(), 0u);
+    EXPECT_TRUE(LeftsDrawnBy(*keeper).empty());
     keeper.reset();
     for (C2DObject* object : {&a, &b, &c}) {
         EXPECT_EQ(object->GetRenderer(), nullptr);
